The inspector gives no lasting sign of a search outside the Optimization page. With the Graph or Explorer page open, a user cannot tell how long the search has run, whether Halt was taken into account, or how the last search finished. Add one line of text below the splitter that stays in place whichever page is open. While a search runs, it should give the elapsed time, the number of jobs and the count of new solutions. It should show a pending halt, then keep a summary until the next search starts. Its text must not widen the inspector.

The constructor gives the whole inspector to one splitter: a QHBoxLayout with zero margins holds m_splitter and nothing else. The splitter holds the catalogue tree and the tool box of pages. Anything said about a search therefore has to appear inside one of those pages. As I know the program, the progress bars, one per job, are on the optimization page, and a tool box shows one page at a time. Once the user opens another page, that information is gone from view.

Halt has a related gap. slot_halt emits signal_halt and returns, and the manager is asked to stop through slot_stopVNS. The running state only changes when signal_optimization_complete arrives, and the workers probably need some time to end before that. In between, nothing in these lines tells the user that the request was accepted. After completion, the running state is simply false again, with no trace of how long the search took or whether it was halted.

The data for a useful line already exists. VNSManager declares signal_nb_jobs and signal_new_solution, and the workbench declares signal_running, which slot_set_running emits. What is missing is a place in the inspector that is always visible and something that combines these signals with a clock. Both belong to this file, because it builds the layout and makes the connections.

I put a small QLabel subclass, SearchLine, in an anonymous namespace here. No other file needs it, and keeping it local means MainWidget gains no member and no slot. It has no Q_OBJECT macro, since it declares neither signals nor slots. For that reason its texts go through MainWidget::tr, and its connections use lambdas with the label as context object. The context object also matters for threads: if a signal is emitted from a worker thread, Qt queues the call to the GUI thread, where the label lives.

For start and end I listen to Workbench::signal_running rather than to the manager's two signals. slot_optimization_starts calls slot_set_running(true), so the line follows the same state that disables the editing controls. It also works when the slot is called directly, as the existing tests of the widget do. setRunning returns at once when the state it receives is the one it already has, so a repeated true cannot restart the clock in the middle of a search.

I considered disabling Halt after it is pressed, or while no search runs, as the feedback for a pending halt. That changes when a public action can be triggered, and callers may trigger it at any time today. It also says nothing about elapsed time. A text that reads "Halting the search" answers the question without changing what Halt does.

Connection order needs care for the halt. Qt calls the receivers of a signal in the order in which they were connected. If slot_stopVNS could end an empty or very short search before returning, the running state would already be false when the line heard of the halt, and the summary would say the search ended by itself. So I connect the line to signal_halt before the manager. A halt with no search running is ignored, and the line keeps its text.

The job count is handled differently from the solution count. I do not know whether the manager announces signal_nb_jobs before or after it announces the start, so setRunning does not reset m_jobs. If the announcement comes first, the value is kept. If it comes second, setJobs refreshes the text immediately, and an older count could show only until then. Reading nbJobs() directly would be shorter, but the manager may be filling that list in its own thread, and the signal avoids the question.

New solutions may arrive quickly from several workers, so solutionFound only increments a counter, and the text shows it at the next tick of a one-second timer. The final summary reads the counter directly, so it does not depend on a last tick. A notification that reaches the line after the end is not counted, because the summary has already been written.

Take a search of 2 jobs that has run for 42 seconds with 5 new solutions while the Graph page is open. Today the layout contains only the splitter, so there is no such text. With the new line it reads "Searching for 0:42; jobs: 2; new solutions: 5." If the user then presses Halt, it reads "Halting the search after 0:42; jobs: 2; new solutions: 5.", and the time keeps advancing until the manager reports completion. If that comes at 44 seconds with no further solution, it reads "Search halted after 0:44; new solutions: 5."

The time format has its own boundary. For 187000 milliseconds, clockText computes 187 seconds and returns "3:07". For 3787000 milliseconds it returns "1:03:07", because the hours are no longer zero and the minutes are then padded to two digits. Just below the hour, at 3599 seconds, it returns "59:59". QElapsedTimer measures the duration, so a correction of the system clock during a long search should not distort it.

The layout becomes vertical, with the stretch factor on the splitter and the label at its fixed height below. The label's horizontal size policy is Ignored, because a label's minimum width otherwise follows its text, and the text changes every second. In a narrow window the end of the line is cut off, which I prefer to a window that is forced wider. The zero margins stay, so the splitter still reaches the edges, but it loses the height of the label and the layout's spacing.

Lifetime also has to be right. Adding the label to the layout makes it a child of the widget itself. Children are deleted by the base class destructor, after the members of MainWidget, so the label is still alive when the workbench and its manager are destroyed. A last signal sent while a search is being stopped at that point still reaches a valid object. The pages need the opposite order because they point into the workbench, but the label keeps no pointer to it.

A test should find the label below the splitter and check the text before any search, then call slot_optimization_starts and expect the searching text. Calling slot_halt next should give the halting text, and slot_optimization_complete the halted summary. A second start without a halt should end with "Search ended", which shows that the halt flag is reset. It should also check that slot_halt without a search leaves the text unchanged. One limit remains: a stop that reaches the manager without signal_halt, as quitting perhaps does, is summarised as "ended", which is still true.

@@ -1,9 +1,10 @@
 /*
  * Wires up the inspector. The workbench is created first. Next come the run and halt actions, then
- * the catalogue tree beside four pages in a tool box, held in a splitter. A run request comes from
- * the action or the graph's signal_start_vns. It passes slot_run's check before reaching the
- * manager as signal_start_vns. The manager's start and complete signals switch the workbench's
- * running state. startUp is called only after every connection is made.
+ * the catalogue tree beside four pages in a tool box, held in a splitter, and the search line below
+ * it. A run request comes from the action or the graph's signal_start_vns. It passes slot_run's
+ * check before reaching the manager as signal_start_vns. The manager's start and complete signals
+ * switch the workbench's running state, which the search line follows. startUp is called only after
+ * every connection is made.
  */
 #include "app/MainWidget.h"
 
@@ -22,10 +23,106 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBox>
+#include <QVBoxLayout>
+
+namespace {
+
+/// Minutes and seconds, "3:07", with the hours before them from one hour on, "1:03:07".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+/// The line below the splitter: what the search is doing, whichever page is open, then a summary
+/// of it until the next one starts. It has no Q_OBJECT, so its texts are MainWidget's.
+class SearchLine : public QLabel
+{
+public:
+    SearchLine()
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // The text changes every second; its width must not push the inspector's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(MainWidget::tr("No search yet."));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    void setRunning(bool running)
+    {
+        if (running == isRunning())
+            return;
+        if (running) {
+            // m_jobs is kept: the manager may announce the jobs before the start.
+            m_halting = false;
+            m_solutions = 0;
+            m_clock.start();
+            m_tick.start();
+            showProgress();
+            return;
+        }
+        m_tick.stop();
+        const QString summary = m_halting
+                ? MainWidget::tr("Search halted after %1; new solutions: %2.")
+                : MainWidget::tr("Search ended after %1; new solutions: %2.");
+        setText(summary.arg(clockText(m_clock.elapsed())).arg(m_solutions));
+    }
+
+    /// The user asked for the end; the workers may still need a while.
+    void halt()
+    {
+        if (!isRunning())
+            return;
+        m_halting = true;
+        showProgress();
+    }
+
+    void setJobs(int jobs)
+    {
+        m_jobs = jobs;
+        if (isRunning())
+            showProgress();
+    }
+
+    /// Only counts: solutions can come fast, and the next tick shows them.
+    void solutionFound()
+    {
+        if (isRunning())
+            ++m_solutions;
+    }
+
+private:
+    bool isRunning() const { return m_tick.isActive(); }
+
+    void showProgress()
+    {
+        const QString progress = m_halting
+                ? MainWidget::tr("Halting the search after %1; jobs: %2; new solutions: %3.")
+                : MainWidget::tr("Searching for %1; jobs: %2; new solutions: %3.");
+        setText(progress.arg(clockText(m_clock.elapsed())).arg(m_jobs).arg(m_solutions));
+    }
+
+    QTimer m_tick; // active exactly while a search runs
+    QElapsedTimer m_clock;
+    int m_jobs = 0;
+    int m_solutions = 0;
+    bool m_halting = false;
+};
+
+} // namespace
 
 MainWidget::MainWidget(const BuildCalculus *catalogue, SettingsStore *settings, QWidget *parent)
     : QWidget(parent), m_bench(new Workbench(catalogue, settings, this))
@@ -52,9 +149,12 @@
     m_splitter->addWidget(pages);
     // Index 1 is the tool box of pages, so it takes the extra width and the tree keeps its size.
     m_splitter->setStretchFactor(1, 1);
-    auto *layout = new QHBoxLayout(this);
+    // A child of this widget, so it outlives the workbench whose signals it receives.
+    auto *searchLine = new SearchLine;
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter.get());
+    layout->addWidget(m_splitter.get(), 1);
+    layout->addWidget(searchLine);
 
     connect(m_tree, &CatalogueTree::signal_add_item, this, &MainWidget::slot_add_item);
     // The graph can request a run itself. The request passes the same check as the action.
@@ -63,11 +163,20 @@
     connect(m_haltAction, &QAction::triggered, this, &MainWidget::slot_halt);
     VNSManager *m = manager();
     connect(this, &MainWidget::signal_start_vns, m, &VNSManager::slot_startVNS);
+    // Before the manager's connection: the line must know of the halt before the search can end.
+    connect(this, &MainWidget::signal_halt, searchLine, [searchLine] { searchLine->halt(); });
     connect(this, &MainWidget::signal_halt, m, &VNSManager::slot_stopVNS);
     connect(m, &VNSManager::signal_optimization_starts, this,
             &MainWidget::slot_optimization_starts);
     connect(m, &VNSManager::signal_optimization_complete, this,
             &MainWidget::slot_optimization_complete);
+
+    connect(m_bench.get(), &Workbench::signal_running, searchLine,
+            [searchLine](bool running) { searchLine->setRunning(running); });
+    connect(m, &VNSManager::signal_nb_jobs, searchLine,
+            [searchLine](int jobs) { searchLine->setJobs(jobs); });
+    connect(m, &VNSManager::signal_new_solution, searchLine,
+            [searchLine] { searchLine->solutionFound(); });
 
     m_bench->startUp();
 }
@@ -110,11 +219,13 @@
 
 void MainWidget::slot_halt()
 {
+    // The search line shows the halt as pending until the manager reports completion.
     emit signal_halt();
 }
 
 void MainWidget::slot_optimization_starts()
 {
+    // The locked controls and the search line both follow the workbench's signal_running.
     m_bench->slot_set_running(true);
 }
 
